The USB resetter resets the device once for each change of the watched file that it takes in. When that file changes several times in quick succession, the device is reset again and again, possibly while it is still coming back from the previous reset.

Let the program take an optional second argument, a settle time in whole milliseconds. Changes that arrive within that time after a first change should lead to one reset, made when the time is over. Steady changes must not postpone the reset for ever. A second argument that is not a non-negative number should end the program with 1. Without it, behaviour stays as it is.

The loop in watchAndReset calls wait(-1) and, on Wake::kChange, calls resetFirstUsbDevice() straight away. Nothing sits between the change and the reset, so the number of resets follows the number of wake-ups. runUsbResetter reads only argv[1], so whoever starts the program has no way to ask for anything calmer.

That is right for a source that signals once per event, but poor for one that signals in bursts. A USB device needs some time to come back after a reset, and a second reset during that time probably just makes it start over. How long a burst lasts depends on the watched file and the device, so the time belongs in an argument rather than in a constant. The default has to be no settling at all.

I choose a fixed window that starts at the first change, not one that restarts with every further change. A restarting window gives the quietest result, but a file that changes more often than the settle time would then never cause a reset. With a fixed window the delay before a reset is bounded by the argument, give or take scheduling. The price is that a burst longer than the window causes more than one reset, which I accept.

WatchedFile::wait already takes a timeout, so the window can be built on it without touching the class. The trap is that Wake::kNothing does not only mean that the timeout ran out. The contract of wait also answers kNothing when a FIFO's writers have left and the path has been opened again. A shell command that writes one line to a FIFO and exits produces exactly that right after its change. If the first kNothing ended the window, settling would do almost nothing for FIFOs. I therefore compute an end time on std::chrono::steady_clock and let only the clock close the window, passing the remaining time to each wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the end time passes. With a settle time of 0 the end time is already reached at the first check, so the helper returns before it calls wait at all, and the reset follows the change immediately, as it does now.

The path can also be lost inside the window. Today a change followed by a loss gives a reset first, and then the next wait answers kLost and the function returns 1. The new code must not swallow the change that opened the window, so the helper reports the loss, the loop still resets once, and only then returns 1. That reset comes as soon as the loss is noticed, because there is nothing left to wait for.

As an example, take a settle time of 500 and changes at 0, 100 and 200 ms, with resets short enough that each change is taken in separately. The present loop resets three times, at about those moments. The new loop takes in the first change, absorbs the other two and resets once at about 500 ms. If a further change comes at 700 ms, it opens a window of its own and leads to a second reset at about 1200 ms.

For the argument I use std::from_chars, which does not depend on the locale and reports overflow. The whole text has to be consumed and the value must not be negative. So "500" gives 500, while "500ms", "-5" and an empty string are refused and runUsbResetter returns 1 before it opens the path. At present a second argument is ignored, so a start line that carries a stray one will behave differently. The documented use is a single path, so I consider that acceptable, and it is better than silently running without the settling somebody asked for. Arguments after the second are still ignored.

watchAndReset(const char* path) is declared in the header and has to keep its signature and meaning. The loop moves into a file-local function that takes the settle time, and watchAndReset calls it with 0. The main program only forwards argc and argv to runUsbResetter, so it needs no change. The header comment still speaks of one argument and should be extended separately.

A test should pin down that a malformed second argument returns 1 even for a FIFO that can be watched, where the present code would wait for ever. A second test can run the program on a FIFO with a long settle time, write twice, remove the path and close the writer. It should then see one reset on a fake device and the answer 1. A third test should check that two separate changes without a settle time still reset twice.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 
 #include <android-base/unique_fd.h>
@@ -61,6 +63,15 @@
     return drained;
 }
 
+// Reads a settle time: a whole number of milliseconds, 0 or more, and nothing after it.
+std::optional<int> parseSettleMs(const char* text) {
+    const char* const end = text + strlen(text);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
 // A sysfs attribute reports its next change only once read again from its start.
 void rereadAttribute(int fd) {
     char buf[4096];
@@ -140,14 +151,38 @@
     return reopen() ? Wake::kNothing : Wake::kLost;
 }
 
-int watchAndReset(const char* path) {
+namespace {
+
+// Takes in what changes during the `settleMs` after a first change, so that a burst makes one
+// reset. Further changes do not extend the time: a file that changes steadily still resets.
+// False when the watched file got lost meanwhile.
+bool settle(WatchedFile& watched, int settleMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(settleMs);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return true;
+        // kNothing may be a reopened FIFO as well as a timeout: only the clock ends the wait.
+        if (watched.wait(static_cast<int>(left.count())) == WatchedFile::Wake::kLost) {
+            return false;
+        }
+    }
+}
+
+// watchAndReset() with a settle time; 0 resets at once.
+int watchAndResetSettled(const char* path, int settleMs) {
     std::optional<WatchedFile> watched = WatchedFile::open(path);
     if (!watched) return 1;
     for (;;) {
         switch (watched->wait(-1)) {
-            case WatchedFile::Wake::kChange:
+            case WatchedFile::Wake::kChange: {
+                const bool stillWatched = settle(*watched, settleMs);
+                // The change came before any loss: it gets its reset either way.
                 resetFirstUsbDevice();
+                if (!stillWatched) return 1;
                 break;
+            }
             case WatchedFile::Wake::kLost:
                 return 1;
             case WatchedFile::Wake::kNothing:
@@ -156,9 +191,19 @@
     }
 }
 
+} // namespace
+
+int watchAndReset(const char* path) {
+    return watchAndResetSettled(path, 0);
+}
+
+// The optional second argument is the settle time in milliseconds; 1 when it is malformed.
 int runUsbResetter(int argc, const char* const* argv) {
     if (argc < 2) return 1;
-    return watchAndReset(argv[1]);
+    if (argc < 3) return watchAndReset(argv[1]);
+    const std::optional<int> settleMs = parseSettleMs(argv[2]);
+    if (!settleMs) return 1;
+    return watchAndResetSettled(argv[1], *settleMs);
 }
 
 } // namespace tools
